The BodyRecord tests repeat themselves. The temperature test and the clock test each spell out the same table type and the same checking loop. The test of stored words has five nearly identical loops, one per enum, and when one of those loops fails it does not say which word was being looked up. Please write each of these two patterns once, so that a new parser case or a new enum is easy to add and to read. Every case and value checked today must stay, and a failure in any of these tests must say which text or word caused it.

Two shapes of check recur in these tests. The first is a table of texts with the number each should parse to. The temperature test and the clock test both declare it as an array of `std::pair<const char*, std::optional<int32_t>>`, and both walk it with a loop that compares the parser's result and streams the text. Only the parser and the names in the structured binding differ.

The second shape is the round trip in `EveryValueHasOneCodeAndOneLabel`. There are five loops over `Disturbance`, `Bleeding`, `Mucus`, `Intercourse` and `OvulationTest`, and each turns a value into its code and expects to find the same value again. The `Disturbance` loop does the same a second time with the label. The real content is the list of values and the pair of functions, but it is buried in repeated loop syntax.

The repetition also has a practical cost. The parser loops stream the text, so a failure names its case. The enum loops stream nothing. The enums are scoped and have no stream operator that I know of, so GoogleTest most likely prints them as raw bytes. If `MucusOf` stopped recognising the code of `Mucus::kMuch`, the failure would show the expression and a byte, and the reader would have to count enumerators to find the value. Fixing that in place would mean adding the same message to six assertions.

I therefore want one helper per shape. `ExpectParsed` takes the parser as a function pointer and the table as a `std::span<const ParseCase>`, where `ParseCase` is an alias for the existing pair type. Both parsers take a `std::string_view` and return `std::optional<int32_t>`, so a plain function pointer fits and no template is needed. The span lets both tables stay as ordinary local arrays, which keeps their rows and comments where they are. The header already defaults `operator==`, which requires C++20, so `std::span` belongs to the language version in use.

`ExpectRoundTrip` has to be a template, because each enum has its own pair of functions. It takes a function from the enum to a word, a function from a word back to an optional enum, and an `std::initializer_list` of values. `Enum` is deduced consistently from all three, so passing the finder of one enum with the values of another does not compile. A single helper for both shapes would be a mistake: one compares text with a stated number, the other compares a value with itself after two calls, and merging them would hide that difference.

A macro could generate the function names from the enum name, but I prefer not to. It would make `DisturbanceCode` and its siblings impossible to find by searching the test, and it would turn type errors into expansion errors. Folding both tables into one test is no better, because then a failing test name would no longer say which parser is wrong.

Moving an assertion into a helper has one drawback: GoogleTest reports the line and the expression of the helper, not those of the test. For the parsers this is harmless, since each of the two tests calls `ExpectParsed` once and the test name identifies the parser. The round trips all share one test, and codes for different enums may well be the same word. For that reason `ExpectRoundTrip` also takes the name of the function that produces the word, and streams that name followed by the word itself.

Two inputs show that the parser checks keep their meaning. For "7:05" the present loop compares `ParseClockTime` with 425 and streams "7:05" on a mismatch; through `ExpectParsed` the same call is compared with the same 425 and the same text is streamed. For "0x3642" the temperature table expects `std::nullopt`, and it is still compared with `std::nullopt`. For `Mucus::kMuch` the comparison is also unchanged, but a failure now ends with "MucusCode: " followed by the code that was looked up.

`Disturbance` needs some care because it is checked by both code and label. I keep its six values in one named list and pass that list twice, so that the two checks cannot drift apart. The remark that the command takes either word moves to the label call, where it explains why the second check exists. The other four enums are round-tripped by code only today, and I leave it that way, because widening the checks is a separate decision from removing repetition.

The checks themselves are what must be preserved, so I compare the values one by one: six for `Disturbance` in both directions, five for `Bleeding`, four for `Mucus`, two for `Intercourse` and three for `OvulationTest`. The literal expectations after the loops, such as the label of `Bleeding::kIrregular`, pin exact words rather than round trips, so they stay as they are. The only supporting change is to include `<initializer_list>` and `<span>` directly, since the helpers name both types.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+
 namespace pimvesk {
 namespace {
+
+// A text and the number it must parse to, or nullopt where it must be refused.
+using ParseCase = std::pair<const char*, std::optional<int32_t>>;
+
+// The text is streamed so that a failure shows which case it was.
+void ExpectParsed(std::optional<int32_t> (*parse)(std::string_view),
+                  std::span<const ParseCase> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << text;
+    }
+}
+
+// Each value must be found again by its word. A failure shows wordName, the function that gave
+// the word, and the word itself.
+template <typename Enum>
+void ExpectRoundTrip(const char* wordName, std::string_view (*word)(Enum),
+                     std::optional<Enum> (*find)(std::string_view),
+                     std::initializer_list<Enum> values) {
+    for (const Enum value : values) {
+        EXPECT_EQ(find(word(value)), value) << wordName << ": " << word(value);
+    }
+}
 
 // ParseTemperature returns hundredths of a degree. Without a separator, four digits are hundredths
 // ("3642"), three are tenths ("364" → 3640) and two are whole degrees ("36" → 3600). One digit or
@@ -13,7 +38,7 @@
 TEST(BodyRecord, TypedTemperatures) {
     // Full-width digits, the full-width comma and point, surrounding spaces and a trailing ℃ are
     // accepted. Signs, hex, inner spaces and more than one separator are not.
-    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+    const ParseCase cases[] = {
         {"3642", 3642},
         {"36.42", 3642},
         {"36,42", 3642},
@@ -44,10 +69,7 @@
         {"3642x", std::nullopt},
         {"0x3642", std::nullopt},
     };
-    // The typed text is streamed so that a failure shows which case it was.
-    for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(ParseTemperature(typed), expected) << typed;
-    }
+    ExpectParsed(ParseTemperature, cases);
 }
 
 // ReadTemperatureEntry adds the 34.00–42.00 range check to parsing. Both ends are inclusive (3400
@@ -96,40 +118,34 @@
 // ParseClockTime returns minutes after midnight: "07:05" → 7 × 60 + 5 = 425. The hour may have one
 // digit, but the minutes need two. 24:00 and :60 are refused.
 TEST(BodyRecord, ClockTimes) {
-    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+    const ParseCase cases[] = {
         {"07:05", 425},          {"7:05", 425},           {"00:00", 0},
         {"23:59", 1439},         {"24:00", std::nullopt}, {"12:60", std::nullopt},
         {"12:5", std::nullopt},  {"1205", std::nullopt},  {"", std::nullopt},
         {"-1:00", std::nullopt},
     };
-    for (const auto& [text, minutes] : cases) {
-        EXPECT_EQ(ParseClockTime(text), minutes) << text;
-    }
+    ExpectParsed(ParseClockTime, cases);
     EXPECT_EQ(ClockTimeText(425), "07:05");
 }
 
 // Each enum value must round-trip through its stored code. Disturbance must also round-trip
 // through its label.
 TEST(BodyRecord, EveryValueHasOneCodeAndOneLabel) {
-    for (auto value : {Disturbance::kNone, Disturbance::kFever, Disturbance::kShortSleep,
-                       Disturbance::kAlcohol, Disturbance::kTimeShift, Disturbance::kOther}) {
-        EXPECT_EQ(DisturbanceOf(DisturbanceCode(value)), value);
-        EXPECT_EQ(DisturbanceOf(DisturbanceLabel(value)), value);  // the command takes either
-    }
-    for (auto value : {Bleeding::kNone, Bleeding::kLight, Bleeding::kNormal, Bleeding::kHeavy,
-                       Bleeding::kIrregular}) {
-        EXPECT_EQ(BleedingOf(BleedingCode(value)), value);
-    }
-    for (auto value : {Mucus::kNone, Mucus::kLittle, Mucus::kMuch, Mucus::kStretchy}) {
-        EXPECT_EQ(MucusOf(MucusCode(value)), value);
-    }
-    for (auto value : {Intercourse::kNo, Intercourse::kYes}) {
-        EXPECT_EQ(IntercourseOf(IntercourseCode(value)), value);
-    }
-    for (auto value :
-         {OvulationTest::kNotTaken, OvulationTest::kNegative, OvulationTest::kPositive}) {
-        EXPECT_EQ(OvulationTestOf(OvulationTestCode(value)), value);
-    }
+    const std::initializer_list<Disturbance> disturbances = {
+        Disturbance::kNone,    Disturbance::kFever,     Disturbance::kShortSleep,
+        Disturbance::kAlcohol, Disturbance::kTimeShift, Disturbance::kOther};
+    ExpectRoundTrip("DisturbanceCode", DisturbanceCode, DisturbanceOf, disturbances);
+    // The command takes either word.
+    ExpectRoundTrip("DisturbanceLabel", DisturbanceLabel, DisturbanceOf, disturbances);
+    ExpectRoundTrip("BleedingCode", BleedingCode, BleedingOf,
+                    {Bleeding::kNone, Bleeding::kLight, Bleeding::kNormal, Bleeding::kHeavy,
+                     Bleeding::kIrregular});
+    ExpectRoundTrip("MucusCode", MucusCode, MucusOf,
+                    {Mucus::kNone, Mucus::kLittle, Mucus::kMuch, Mucus::kStretchy});
+    ExpectRoundTrip("IntercourseCode", IntercourseCode, IntercourseOf,
+                    {Intercourse::kNo, Intercourse::kYes});
+    ExpectRoundTrip("OvulationTestCode", OvulationTestCode, OvulationTestOf,
+                    {OvulationTest::kNotTaken, OvulationTest::kNegative, OvulationTest::kPositive});
     EXPECT_EQ(BleedingLabel(Bleeding::kIrregular), "不正出血");
     EXPECT_EQ(MucusLabel(Mucus::kStretchy), "のびる");
     // Bleeding also reads its label, but an English word or an empty text gives no value.
